The store benchmarks time writes only while a new store is being built from nothing. The account and share caches also live on after that: records get new values and stale ones are removed, and we have no figure for either. Please measure, per record and on a full store of 10,000 records, the cost of replacing values (with shorter and with longer ones) and of deleting every record. These new measurements should report an error if the store does not end up with the right number of records. The existing benchmarks keep their names and what they measure.

The only benchmark here that writes to the store in its timed part is BM_StorePut. Each iteration removes the file at fresh_path(), opens a new store with O_RDWR | O_CREAT, puts the same ten-byte value under every name and closes the store. That is the cost of building a cache from nothing, and it says nothing about a store that already holds records.

The caches spend much of their life in that second state. The store's interface has KIVOBDbDelete beside KIVOBDbSet, and it sets 300 seconds as the age after which the domain part of a cache is rebuilt, so replacing and removing records is probably routine work. A replace has to find an existing record and change it in place, and a delete has to take one out of a full tree. Neither cost can be read from the build figure.

The new figures should be comparable with the build figure, so I keep the shape of BM_StorePut: one iteration is a whole pass over the 10,000 names, with the open and the close inside the timed part. The close matters because a B-tree store probably holds changed pages in memory and writes some of them only then. Timing one put per iteration on a handle that stays open would leave that work out and make replacing look cheaper than it is.

That means the timed part of a build and of a replace pass is the same sequence: open, put under every name, close. Only the open flags, the file's starting state and the value differ. I move the sequence into put_all, which takes the path, the flags, the names and the value, and BM_StorePut calls it with O_RDWR | O_CREAT and the value it uses today. A second copy of the loop could drift away from the first, and then the two figures would stop being comparable.

For the build benchmark this changes nothing that matters. Today it passes "x:1000:100" with the literal length 10. In put_all the value is a std::string, and value.size() for that text is also 10, so the store receives the same bytes. The key is still name.c_str() with name.size() + 1, which for "user42" is 7 bytes including the NUL. The only addition to the timed part is one function call and one short string per pass of 10,000 puts.

Every replace or delete pass needs a full store to start from, because the previous pass has changed or emptied the file. The fixture already has one at store_path(), so copy_store_to_fresh copies that file over fresh_path(), with overwrite_existing because the last pass left a file there. The store is a single Berkeley DB file, so a file copy made while nothing has it open for changes is a complete store. Filling a new store by 10,000 puts before each pass would also work, but it would add untimed work about as long as the build benchmark itself.

Writing to store_path() directly is not an option. BM_StoreCursorWalk opens that same file and its item count comes from the records it finds there, so emptying the store would silently change what it measures, depending on the order in which the benchmarks run. The path at fresh_path() is already treated as disposable: BM_StorePut removes it before each build, so it does not matter whether a replace or a delete pass used it last.

The copy happens between PauseTiming and ResumeTiming, just as the removal of the old file does in BM_StorePut. The path itself is fetched before the loop in both new benchmarks, which also means that the fixture is built there if no earlier benchmark has needed it. A run filtered down to just the delete benchmark therefore does not charge the fixture's construction to its first pass.

The size of the new value is worth varying, because a record that grows may no longer fit in its page while one that shrinks always does. The values in the full store are passwd lines of 42 to 52 bytes. With 40 bytes every record gets shorter, and with 400 bytes every record gets much longer. I make the size an argument named value_bytes, so the results appear as two clearly labelled rows of one benchmark. Reusing the ten-byte value would only ever show the shrinking case.

The return codes of the puts are passed to DoNotOptimize and otherwise ignored. For a build that is the existing practice, but for a delete it is a trap: a store that refuses every delete might well finish faster than one that does the work, and the result would look like an improvement. I do not want to compare the codes inside the timed loop, so the new benchmarks check the outcome once after the loop instead.

That check is count_records, which opens the store and walks it with the cursor in the same way as BM_StoreCursorWalk: type FIRST, then NEXT after each record, until the read returns something other than 0. I do not route BM_StoreCursorWalk through it, because that benchmark keeps its buffers across passes, and a shared function with its own buffers would add allocations to its timed part. A few similar lines are the smaller cost.

Take "user42" in a replace pass with value_bytes at 40. The copied store has one record under that key, and the put gives it 40 bytes in place of its passwd line. The store is opened with allow_duplicates as 0, so no second record may appear, and the walk should count 10,000. If the put added a record instead, a full pass would leave 20,000, and the benchmark would report an error instead of a time. Today there is no such pass at all, so neither the cost nor the mistake can show.

For the delete pass, the walk over the last copy should find no record and return 0. If every delete failed, it would count 10,000 and the run would be marked with an error. The walk skips keys beginning with "#", which is harmless because every name here begins with "user". SkipWithError can be called after the loop, and the timer has already stopped by then, so the walk does not enter the figure. It covers only the last pass, which is enough because every pass does the same work on an identical copy.

Items are reported as iterations times records in both new benchmarks, so their rate per record can be read directly beside that of BM_StorePut. The comment at the top of the file lists the operations measured per record, so replace and delete belong there too. No separate test is needed, since the two counts, 10,000 after replacing and 0 after deleting, are exactly what a test should pin down. The whole program will run somewhat longer, as it now has three more rows to measure.

@@ -1,6 +1,6 @@
 // The keyed record store against what it caches: a get by name in a store of 10,000 records
 // beside a linear scan of a 10,000-line passwd-style file for the same names (the store should
-// be at least ten times faster), and put, get and a full cursor walk per record.
+// be at least ten times faster), and put, replace, delete, get and a full cursor walk per record.
 #include <benchmark/benchmark.h>
 
 #include "temp_dir.h"
@@ -68,6 +68,12 @@
     std::string store_path() const { return dir_.file("passwd.db"); }
     std::string fresh_path() const { return dir_.file("fresh.db"); }
 
+    // Puts a copy of the full store at fresh_path(), in place of what an earlier pass left there.
+    void copy_store_to_fresh() const
+    {
+        std::filesystem::copy_file(store_path(), fresh_path(), std::filesystem::copy_options::overwrite_existing);
+    }
+
 private:
     storalis::test::TempDir dir_{"bench_db"};
 };
@@ -131,6 +137,39 @@
 }
 BENCHMARK(BM_StoreGetByName)->Unit(benchmark::kMicrosecond);
 
+// Opens the store, puts the value under every name and closes the store again: the timed part of
+// the put and replace benchmarks, so that what is written only at the close counts too.
+void put_all(const std::string &path, int open_flags, const std::vector<std::string> &names, const std::string &value)
+{
+    KIVOBDB *h = KIVOBDbOpen(path.c_str(), open_flags, 0);
+    for (const std::string &name : names) {
+        const int rc = KIVOBDbSet(h, name.c_str(), static_cast<int>(name.size()) + 1, value.data(),
+                                  static_cast<int>(value.size()));
+        benchmark::DoNotOptimize(rc);
+    }
+    KIVOBDbClose(h);
+}
+
+// How many records a cursor walk finds in the store.
+int64_t count_records(const std::string &path)
+{
+    KIVOBDB *h = KIVOBDbOpen(path.c_str(), O_RDWR, 0);
+    void *key = nullptr;
+    void *value = nullptr;
+    int key_len = 0;
+    int value_len = 0;
+    int64_t seen = 0;
+    KIVOBDbCursorSetType(h, KIVO_BDB_CURSOR_FIRST);
+    while (KIVOBDbCursorGet(h, 1, &key, &key_len, &value, &value_len) == 0) {
+        KIVOBDbCursorSetType(h, KIVO_BDB_CURSOR_NEXT);
+        ++seen;
+    }
+    free(key);
+    free(value);
+    KIVOBDbClose(h);
+    return seen;
+}
+
 // Building a store of 10,000 records; time per record.
 void BM_StorePut(benchmark::State &state)
 {
@@ -139,16 +178,52 @@
         state.PauseTiming();
         std::filesystem::remove(fixture().fresh_path());
         state.ResumeTiming();
-        KIVOBDB *h = KIVOBDbOpen(fixture().fresh_path().c_str(), O_RDWR | O_CREAT, 0);
+        put_all(fixture().fresh_path(), O_RDWR | O_CREAT, names, "x:1000:100");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_StorePut)->Unit(benchmark::kMillisecond);
+
+// Putting a new value under every name of a full store; time per record from the items rate.
+// The values there are 42 to 52 bytes long: 40 bytes shrink every record, 400 grow it.
+void BM_StoreReplace(benchmark::State &state)
+{
+    const std::vector<std::string> names = lookup_names();
+    const std::string path = fixture().fresh_path();
+    const std::string value(static_cast<size_t>(state.range(0)), 'v');
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().copy_store_to_fresh();
+        state.ResumeTiming();
+        put_all(path, O_RDWR, names, value);
+    }
+    if (count_records(path) != records)
+        state.SkipWithError("replacing values changed the number of records");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_StoreReplace)->ArgName("value_bytes")->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Deleting every record of a full store; time per record from the items rate.
+void BM_StoreDelete(benchmark::State &state)
+{
+    const std::vector<std::string> names = lookup_names();
+    const std::string path = fixture().fresh_path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().copy_store_to_fresh();
+        state.ResumeTiming();
+        KIVOBDB *h = KIVOBDbOpen(path.c_str(), O_RDWR, 0);
         for (const std::string &name : names) {
-            const int rc = KIVOBDbSet(h, name.c_str(), static_cast<int>(name.size()) + 1, "x:1000:100", 10);
+            const int rc = KIVOBDbDelete(h, name.c_str(), static_cast<int>(name.size()) + 1);
             benchmark::DoNotOptimize(rc);
         }
         KIVOBDbClose(h);
     }
+    if (count_records(path) != 0)
+        state.SkipWithError("records left after deleting every name");
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_StorePut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDelete)->Unit(benchmark::kMillisecond);
 
 // A full cursor walk over the 10,000 records; time per record from the items rate.
 void BM_StoreCursorWalk(benchmark::State &state)
